A map's theme word can only pick a built-in palette, so an author who wants the steppe with darker water needs a whole new theme compiled into the tool. Let the word also replace base colours, as in "steppe,water=3A7FA0", with more comma-separated parts if wanted. The keys are ground, build, road, lane, ore, plaza, water, rock, trunk, leaf0, leaf1 and leaf2. Edges, patches and highlights must follow the replaced colours. A part with an unknown key or without exactly six hex digits should throw std::invalid_argument naming that part. Plain theme names must give the same palettes as today.

Today themeNamed looks up the whole string it receives in the table and throws std::invalid_argument when there is no exact match. The map tool passes it the theme of the map source, so that one word is all an author has for controlling colour. A map that wants a slightly different water has no way to say so. Somebody has to add a full row of twelve hex strings to the table and rebuild the tool, although eleven of them would be copied from an existing row.

Replacing one field in a finished Theme is not enough, because a Theme also holds colours computed from the base ones. make computes groundDark from ground, roadEdge and pebble from road, and waterLight from water. If I changed only water, the painter would draw the new water with the old highlight. The shades therefore have to be computed again after the replacement, and at present that computation is interleaved with the parsing of make's twelve string parameters.

So I first move the derived colours into their own function, derive, which works on a Theme whose base colours and lava flag are already set. make then only parses its strings, sets the tree kind and the lava flag, and calls derive last. The factors stay as they are, and each shade is still computed from the same base value, so a built-in palette comes out identical. The one ordering rule is that the base colours and t.lava must be assigned before derive runs, the latter because waterLight and shore depend on it. oreGlint stays in make, since it is a fixed colour that does not follow from any base colour.

An alternative is to keep the twelve hex strings of each theme, patch one string and call make again. That avoids splitting make, but it needs a second representation of every theme beside the finished one, and the table would have to change shape. Copying the finished Theme, overwriting base fields and calling derive needs neither. It works because the base colours are stored unmodified in the Theme, so nothing has to be recovered from a shade.

For the syntax I take the theme name followed by parts of the form key=RRGGBB, each introduced by a comma. There is no whitespace in it, because the header calls the value a "word" and the map source is probably split at spaces. I also leave out the '#', since that character often starts a comment in text formats. Whether the map source reader passes commas and equals signs through untouched still has to be checked. The keys are the names of make's colour parameters, so leaf0 to leaf2 stand for the three entries of leaves.

Take "steppe,water=3A7FA0". Under the present lines the whole string is the lookup key, so the call throws with the message unknown map theme "steppe,water=3A7FA0". Under the new lines the lookup uses "steppe", and water becomes 58, 127 and 160 out of 255, which is about 0.227, 0.498 and 0.627. On a land without lava, derive then moves that colour 30% of the way to white, so waterLight is about 0.459, 0.649 and 0.739. Ground, road and the other base colours keep the steppe's values.

Validation needs care, because hex itself checks nothing: it skips one character and hands the rest to strtoul. A typo such as "water=3A7FAO", with a letter O at the end, would stop the parse after five digits and silently give a quite different colour. For that reason the new code demands exactly six characters, all of them hex digits in either case, before it calls hex. A missing equals sign, an empty value, an unknown key and a trailing comma all end in the same exception, which quotes both the offending part and the whole word. If a key appears twice, the later part wins, which is the natural result of applying the parts in order.

The old error for an unknown theme remains, and it still quotes the complete word as it was passed. The name before the first comma must match exactly, case included, so "Steppe,water=3A7FA0" is rejected as an unknown theme before any colour is examined. Strings without a comma take the same lookup as before and return a reference to the same table entry.

The return type is a reference, so an adjusted palette needs somewhere to live. A single static Theme would be overwritten by the next call and would change the colours under an earlier caller. I keep a second static map keyed by the whole word instead. Inserting into a std::map does not move its existing entries, so earlier references remain valid, and asking for the same word again returns the same object. An entry is inserted only after adjusted has returned, so a rejected word leaves nothing behind.

That second map is modified during lookups, and nothing guards it. Two threads asking for adjusted themes at the same time would race, whereas plain names never touch it. The tool probably resolves one theme per run, so I prefer a comment that states the limit to a mutex.

Lava deserves a separate look. Its shore is a fixed brown, so replacing ground on such a theme changes groundDark but not shore, just as the built-in rule has it. Tests should pin down that waterLight follows a replaced water, that two parts in one word both apply, that a malformed part throws, and that a plain name still yields its old shades. One more test should hold a reference to one adjusted theme while asking for another, and then check that the first is unchanged.

@@ -2,8 +2,10 @@
  * Turns a handful of base colours per map theme into the complete palette the painter draws with.
  * A lookup by name reaches a table that is built once, on first use, and each entry comes from a
  * builder that parses the hex strings and derives edges, patches and highlights from them by
- * darkening or lightening. Callers get a reference into that table, so nothing is copied and it
- * stays valid until static objects are destroyed at exit.
+ * darkening or lightening. A word such as "steppe,water=3A7FA0" asks for a theme with some base
+ * colours replaced: a copy is adjusted, its shades are derived anew and it is kept in a second
+ * table. Callers get a reference into one of the tables, which stays valid until static objects
+ * are destroyed at exit.
  */
 #include "Theme.h"
 
@@ -36,36 +38,40 @@
 
 namespace {
 
-// Derived colours read fields set earlier in the body, so each base colour must be assigned before
-// its shades.
+// Sets the colours that follow from others, so the base colours and the lava flag must be assigned
+// before the call.
+void derive(Theme& t) {
+    t.groundDark = shade(t.ground, 0.92);
+    t.buildEdge = shade(t.build, 1.18);
+    t.roadEdge = shade(t.road, 0.72);
+    t.pebble = shade(t.road, 0.86);
+    t.plazaEdge = shade(t.plaza, 0.7);
+    t.waterLight = shade(t.water, t.lava ? 1.45 : 1.3);
+    // A lava shore is a fixed dark brown; elsewhere it is the ground moved 12% towards white.
+    t.shore = t.lava ? hex("#3A2A24") : shade(t.ground, 1.12);
+    t.rockLight = shade(t.rock, 1.25);
+}
+
 Theme make(const char* ground, const char* build, const char* road, const char* lane, const char* ore,
            const char* plaza, const char* water, const char* rock, const char* trunk, const char* leaf0,
            const char* leaf1, const char* leaf2, TreeKind tree, bool lava = false) {
     Theme t{};
     t.ground = hex(ground);
-    t.groundDark = shade(t.ground, 0.92);
     t.build = hex(build);
-    t.buildEdge = shade(t.build, 1.18);
     t.road = hex(road);
-    t.roadEdge = shade(t.road, 0.72);
-    t.pebble = shade(t.road, 0.86);
     t.lane = hex(lane);
     t.ore = hex(ore);
     t.oreGlint = hex("#FFE27A");  // gold nuggets glint on every land
     t.plaza = hex(plaza);
-    t.plazaEdge = shade(t.plaza, 0.7);
     t.water = hex(water);
-    t.waterLight = shade(t.water, lava ? 1.45 : 1.3);
-    // A lava shore is a fixed dark brown; elsewhere it is the ground moved 12% towards white.
-    t.shore = lava ? hex("#3A2A24") : shade(t.ground, 1.12);
     t.rock = hex(rock);
-    t.rockLight = shade(t.rock, 1.25);
     t.trunk = hex(trunk);
     t.leaves[0] = hex(leaf0);
     t.leaves[1] = hex(leaf1);
     t.leaves[2] = hex(leaf2);
     t.tree = tree;
     t.lava = lava;
+    derive(t);
     return t;
 }
 
@@ -89,13 +95,45 @@
     return all;
 }
 
+// Applies the ",key=RRGGBB" parts of a theme word, from the comma at pos on, to a copy of its theme.
+// hex() checks nothing, so the digits are checked here.
+Theme adjusted(Theme t, const std::string& name, std::size_t pos) {
+    const std::map<std::string, Rgb*> base = {
+        {"ground", &t.ground}, {"build", &t.build},     {"road", &t.road},       {"lane", &t.lane},
+        {"ore", &t.ore},       {"plaza", &t.plaza},     {"water", &t.water},     {"rock", &t.rock},
+        {"trunk", &t.trunk},   {"leaf0", &t.leaves[0]}, {"leaf1", &t.leaves[1]}, {"leaf2", &t.leaves[2]},
+    };
+    while (pos != std::string::npos) {
+        const std::size_t next = name.find(',', pos + 1);
+        const std::string part = name.substr(pos + 1, next - pos - 1);
+        const std::size_t eq = part.find('=');
+        const auto it = base.find(part.substr(0, eq));
+        const std::string digits = eq == std::string::npos ? "" : part.substr(eq + 1);
+        if (it == base.end() || digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad colour \"" + part + "\" in map theme \"" + name + "\"");
+        *it->second = hex(("#" + digits).c_str());
+        pos = next;
+    }
+    derive(t);
+    return t;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, with no default theme to fall back on.
+// The name before any comma is matched exactly and case-sensitively, with no default theme to fall
+// back on. Adding to the map of adjusted themes leaves earlier references valid, but nothing guards
+// it against lookups from several threads.
 const Theme& themeNamed(const std::string& name) {
-    const auto it = themes().find(name);
+    const std::size_t comma = name.find(',');
+    const auto it = themes().find(name.substr(0, comma));
     if (it == themes().end()) throw std::invalid_argument("unknown map theme \"" + name + "\"");
-    return it->second;
+    if (comma == std::string::npos) return it->second;
+
+    static std::map<std::string, Theme> custom;
+    auto known = custom.find(name);
+    if (known == custom.end()) known = custom.emplace(name, adjusted(it->second, name, comma)).first;
+    return known->second;
 }
 
 }  // namespace mapart
